Negotiation between two protocols can stop halfway and leave its traces. An offer that negotiate_version refuses has already switched the AMF3 options. An answer that set_parameters rejects may already have changed those options, the version and the limits. Either way the conversation goes on with settings that nobody agreed to. A failed negotiation should leave the version, both limits, the peer's id string and the AMF3 options as they were. Also, a version or message type in an answer that does not fit 32 bits should become the nearest value that fits, instead of wrapping around. Everything else about successful negotiations must stay the same.

Both halves of the negotiation mix reading the peer's message with storing what it says. As long as every member of the message is well formed, nobody notices. When a member in the middle is missing, out of range or of the wrong kind, an exception leaves the function after some values have been stored and before the others are.

negotiate_version is the milder case. Its comment promises that an offer refused by an exception leaves parameters_ as it was, and that holds, because the limits are worked out in locals first. However, the three AMF3 options do not live in parameters_. They are separate members, and they are assigned in the first block, under a lock of their own, before protocolVersion has even been looked up. The promise is therefore true to the letter, but a refused offer still changes how the conversation is encoded and decoded.

A concrete offer shows it. Take an AMF3 protocol with its options off, and an offer with amf3_chunk_encode true, protocolVersion 1 and maxMessageType 1. The present code sets amf3_chunk_encode_ to true, then reaches the type check and throws std::out_of_range with "minimum maxMessageType is 2". The peer is told that the offer failed, yet the option stays on. What I want is the same exception with the same text, and amf3_chunk_encode_ still false.

set_parameters has no such protection at all. It stores the AMF3 options, then the version, then each limit, and reads idString last. Suppose our maximum type is 3 and our maximum size is 65536, and the answer has protocolVersion 1, maxMessageType 2, maxMessageSize 1000 and the integer 7 as idString. Today the version becomes 1, the type 2 and the size 1000, and only then does get_string throw json::bad_get. After the change the same json::bad_get comes out, but the version, the 3 and the 65536 are untouched.

The cause is the same in both functions, so I want the same cure in both: first read the whole message into a local structure, which is where everything that depends on the peer's data can throw, and then store the result under a single lock. I considered saving the old values and restoring them in a catch block. That is worse, because the AMF3 options are atomics that are read without the mutex while encoding and decoding, so another thread could see the refused values before they were put back.

The reading itself must stay different on the two sides. An offer is read strictly: a limit of the wrong kind throws, and a type below 2 or a size below 256 is refused. An answer is read leniently: a limit that is not an integer is ignored, and so is a negative size. Merging both into one reader with a mode flag would hide that difference, so I prefer two small readers that fill the same structure. A limit that is absent or ignored is an empty std::optional, which means that our own value stays.

Once both readers produce the same structure, the rule that a limit can only go down needs to exist just once. At present set_parameters expresses it with comparisons in its conditions, while negotiate_version uses a comparison for the type and std::min for the size. One function that takes our limits and the peer's request can serve both. With an own type of 3, a request of 2 still gives 2 and a request of 5 still gives 3.

There is a second flaw in set_parameters, in the narrowing. The version arrives as a std::int64_t and is cast straight to std::int32_t. An answer with version 4294967297 logs "invalid protocol version" and is then stored as 1, which looks like a perfectly good negotiation. negotiate_version already caps the version before its cast, so I want the same care on the client side, and 4294967297 then becomes 2147483647. The value is observable through protocol_version(), which the transfer UI puts into its parameters.

The message type in an answer has the same cast. The comparison runs on 64 bits but the stored value is the narrowed one, so -4294967293 passes as lower than 3 and is then stored as 3. Clamping before the comparison gives -2147483648, which at least keeps the sign and the order of what the peer sent. Small negative types fit into 32 bits and are stored just as they are now. I do not want to add a minimum for answers, because the code has none today and this work is not about changing which answers are accepted.

The order of checks must survive the restructuring, since a caller sees which exception comes first. For an offer that order is protocolVersion, then maxMessageType, then maxMessageSize, then idString, with the existing texts. For an answer the version is read first and an unexpected one is logged before the other members are examined. I therefore keep the version outside the shared structure: a wrong version followed by a bad idString then still produces the ERROR line before the exception.

One asymmetry is easy to lose. An offer sets all three AMF3 options, whereas an answer sets only amf3_optimize_decode_ and amf3_stream_extension_. A common reader for the options will naturally read amf3_chunk_encode as well, so set_parameters has to leave amf3_chunk_encode_ alone explicitly, and a comment there should say so. The options are still stored only when kind() is AMF3, as before.

Locking becomes simpler. negotiate_version currently takes mutex_ twice for an AMF3 protocol, once for the options and once for the parameters, so a second negotiation could slip in between. With one lock, the options and limits of one offer are stored together. The comparison with our current limits stays inside that lock, because it reads and then writes the same values. Parsing and logging in set_parameters move outside it, since they touch only the caller's message and name_.

The id string deserves a small precaution. Copying it can allocate, so I copy it into a std::string while reading and only move it into parameters_ at the end. After that nothing in the storing step depends on the peer's data or needs memory. get_parameters and negotiate_version also write the same two limits and the same two AMF3 announcements by hand, and sharing those writers keeps the request and the answer in step. The keys and values stay the same, which matters because the registration connection, for one, builds its call arguments from get_parameters().

Tests should pin down the failures first. For an AMF3 protocol, an offer without protocolVersion, one with a type of 1, one with a size of 255 and one with a numeric idString should each throw as today and leave the options, protocol_version(), both limits and peer_id_string() unchanged. The same should hold for an answer without a version and for one with a numeric idString. Two more cases should cover version 4294967297 in an answer and a normal round trip in which both limits go down. The last one guards the part that must not change.

@@ -3,8 +3,9 @@
  * negotiating limits with the peer, and creating the protocol that fits a connection. Bytes enter
  * through process_input and reach the derived class's receive() by way of process_some, where a
  * failure ends the conversation for good. The negotiated values sit in parameters_ under mutex_,
- * and both sides of a negotiation can only lower the size and type limits. Makers are registered
- * by kind and must be in place before create_protocol is called.
+ * and both sides of a negotiation can only lower the size and type limits. The peer's message is
+ * read in full before any of it is stored, so a negotiation that throws changes nothing. Makers
+ * are registered by kind and must be in place before create_protocol is called.
  */
 #include "comm/protocol.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "applog/assert.hpp"
@@ -68,12 +70,112 @@
   return args.is_object() && args[key].get_boolean_or(false);
 }
 
+// The AMF3 options as a message of the peer names them; an option it leaves out is off.
+struct codec_options {
+  bool chunk_encode;
+  bool optimize_decode;
+  bool stream_extension;
+};
+
+codec_options read_codec_options(const json::value& message) {
+  return {flag(message, "amf3_chunk_encode"), flag(message, "amf3_optimize_decode"),
+          flag(message, "amf3_stream_extension")};
+}
+
+// What this side says about its own AMF3 codec, the same in an offer and in an answer.
+void announce_codec_options(json::value& message) {
+  message["amf3_optimize_decode"] = json::value(true);
+  message["amf3_stream_extension"] = json::value(true);
+}
+
 // Sizes are 32 bits wide; a larger offer means "no smaller limit than ours".
 std::uint32_t clamp_size(std::int64_t size) {
   constexpr std::int64_t top = std::numeric_limits<std::uint32_t>::max();
   // 5000000000 becomes 4294967295. Callers must rule out negative sizes first: the cast would turn
   // -1 into that same maximum.
   return static_cast<std::uint32_t>(size > top ? top : size);
+}
+
+// Versions and message types are kept in 32 bits, while the peer can send 64. A number that does
+// not fit becomes the nearest one that does: 4294967297 gives 2147483647, where a plain cast would
+// give 1.
+std::int32_t clamp_int32(std::int64_t number) {
+  using range = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, range::min(), range::max()));
+}
+
+// The two limits that a negotiation can lower.
+struct message_limits {
+  std::int32_t max_type;
+  std::uint32_t max_size;
+};
+
+void write_limits(json::value& message, const message_limits& limits) {
+  message["maxMessageType"] = json::value(limits.max_type);
+  message["maxMessageSize"] = json::value(static_cast<std::int64_t>(limits.max_size));
+}
+
+// What a message of the peer asks for besides the version. An empty member changes nothing.
+struct peer_request {
+  std::optional<std::int32_t> max_type;
+  std::optional<std::uint32_t> max_size;
+  std::optional<std::string> id_string;
+};
+
+// Copies the text here, so that storing it later is a move and cannot fail.
+std::optional<std::string> read_id_string(const json::value& message) {
+  std::optional<std::string> text;
+  if (const json::value* id = given_member(message, "idString")) {
+    text.emplace() = id->get_string();
+  }
+  return text;
+}
+
+std::int64_t read_offered_version(const json::value& args) {
+  const json::value* version = given_member(args, "protocolVersion");
+  if (!version) throw std::logic_error("must specify protocolVersion");
+  if (version->get_integer() < 1) throw std::out_of_range("minimum protocolVersion is 1");
+  return version->get_integer();
+}
+
+// An offer is read strictly: a member of the wrong kind or below its minimum throws.
+peer_request read_offer(const json::value& args) {
+  peer_request offer;
+  if (const json::value* asked = given_member(args, "maxMessageType")) {
+    const std::int64_t type = asked->get_integer();
+    if (type < 2) throw std::out_of_range("minimum maxMessageType is 2");
+    offer.max_type = clamp_int32(type);
+  }
+  if (const json::value* asked = given_member(args, "maxMessageSize")) {
+    const std::int64_t size = asked->get_integer();
+    if (size < 256) throw std::out_of_range("minimum maxMessageSize is 256");
+    offer.max_size = clamp_size(size);
+  }
+  offer.id_string = read_id_string(args);
+  return offer;
+}
+
+// An answer is read leniently: a limit that is not an integer counts as not given. Only an id
+// string of the wrong kind throws.
+peer_request read_answer(const json::value& reply) {
+  peer_request answer;
+  const json::value& type = reply["maxMessageType"];
+  if (type.is_integer()) answer.max_type = clamp_int32(type.get_integer());
+  // A negative size is no size at all: keep ours.
+  const json::value& size = reply["maxMessageSize"];
+  if (size.is_integer() && size.get_integer() >= 0) {
+    answer.max_size = clamp_size(size.get_integer());
+  }
+  answer.id_string = read_id_string(reply);
+  return answer;
+}
+
+// The smaller of both sides' limits: with an own maximum type of 3, a request of 2 gives 2 and a
+// request of 5 leaves 3. A limit the peer did not give stays ours.
+message_limits lowered(message_limits ours, const peer_request& theirs) {
+  if (theirs.max_type) ours.max_type = std::min(ours.max_type, *theirs.max_type);
+  if (theirs.max_size) ours.max_size = std::min(ours.max_size, *theirs.max_size);
+  return ours;
 }
 
 }  // namespace
@@ -218,86 +320,62 @@
     const parameters& p = parameters_[lock];
     // Before any negotiation the version is 0, but the lowest one that may be offered is 1.
     result["protocolVersion"] = json::value(p.version > 0 ? p.version : 1);
-    result["maxMessageType"] = json::value(p.max_message_type);
-    result["maxMessageSize"] = json::value(static_cast<std::int64_t>(p.max_message_size));
-  }
-  if (kind() == AMF3) {
-    result["amf3_optimize_decode"] = json::value(true);
-    result["amf3_stream_extension"] = json::value(true);
-  }
+    write_limits(result, {p.max_message_type, p.max_message_size});
+  }
+  if (kind() == AMF3) announce_codec_options(result);
   return result;
 }
 
 // Takes over the peer's answer to get_parameters(). A limit is accepted only if it is lower than
-// ours: with a maximum type of 3, an answer of 2 gives 2 and an answer of 5 leaves 3.
+// ours. Everything that can throw on a bad answer comes before the lock, so such an answer leaves
+// parameters_ and the AMF3 options as they were.
 void protocol::set_parameters(const json::value& reply) {
-  scoped_lock lock(mutex_);
-  if (kind() == AMF3) {
-    amf3_optimize_decode_ = flag(reply, "amf3_optimize_decode");
-    amf3_stream_extension_ = flag(reply, "amf3_stream_extension");
-  }
-  parameters& p = parameters_[lock];
   const std::int64_t version = reply["protocolVersion"].get_integer();
   if (version != 1) TD_LOG(applog::ERROR) << name_ << "invalid protocol version: " << version;
-  p.version = static_cast<std::int32_t>(version);
-  const json::value& type = reply["maxMessageType"];
-  if (type.is_integer() && type.get_integer() < p.max_message_type) {
-    p.max_message_type = static_cast<std::int32_t>(type.get_integer());
-  }
-  // A negative size is no size at all: keep ours.
-  const json::value& size = reply["maxMessageSize"];
-  if (size.is_integer() && size.get_integer() >= 0 &&
-      clamp_size(size.get_integer()) < p.max_message_size) {
-    p.max_message_size = clamp_size(size.get_integer());
-  }
-  if (const json::value* id = given_member(reply, "idString")) p.id_string = id->get_string();
-}
-
-// Answers the peer's offer with the smaller of both limits. The new limits are worked out in
-// locals and stored only after the checks, so an offer that is refused by an exception leaves
-// parameters_ as it was.
+  const codec_options codec = read_codec_options(reply);
+  peer_request answer = read_answer(reply);
+
+  scoped_lock lock(mutex_);
+  if (kind() == AMF3) {
+    // An answer has no say in amf3_chunk_encode_, which only an offer sets.
+    amf3_optimize_decode_ = codec.optimize_decode;
+    amf3_stream_extension_ = codec.stream_extension;
+  }
+  parameters& p = parameters_[lock];
+  const message_limits limits = lowered({p.max_message_type, p.max_message_size}, answer);
+  p.version = clamp_int32(version);
+  p.max_message_type = limits.max_type;
+  p.max_message_size = limits.max_size;
+  if (answer.id_string) p.id_string = std::move(*answer.id_string);
+}
+
+// Answers the peer's offer with the smaller of both limits. The offer is read and checked as a
+// whole before the lock is taken, so one that is refused by an exception leaves parameters_ and
+// the AMF3 options as they were. What is accepted is stored under a single lock.
 json::value protocol::negotiate_version(const json::value& args) {
   json::value result = json::value::make_object();
+  const std::int64_t version = read_offered_version(args);
+  const codec_options codec = read_codec_options(args);
+  peer_request offer = read_offer(args);
+
+  scoped_lock lock(mutex_);
   if (kind() == AMF3) {
-    scoped_lock lock(mutex_);
-    amf3_chunk_encode_ = flag(args, "amf3_chunk_encode");
-    amf3_optimize_decode_ = flag(args, "amf3_optimize_decode");
-    amf3_stream_extension_ = flag(args, "amf3_stream_extension");
-    result["amf3_optimize_decode"] = json::value(true);
-    result["amf3_stream_extension"] = json::value(true);
-  }
-  const json::value* version = given_member(args, "protocolVersion");
-  if (!version) throw std::logic_error("must specify protocolVersion");
-  if (version->get_integer() < 1) throw std::out_of_range("minimum protocolVersion is 1");
-
-  scoped_lock lock(mutex_);
+    amf3_chunk_encode_ = codec.chunk_encode;
+    amf3_optimize_decode_ = codec.optimize_decode;
+    amf3_stream_extension_ = codec.stream_extension;
+    announce_codec_options(result);
+  }
   parameters& p = parameters_[lock];
-  std::int32_t type = p.max_message_type;
-  if (const json::value* asked = given_member(args, "maxMessageType")) {
-    const std::int64_t t = asked->get_integer();
-    if (t < 2) throw std::out_of_range("minimum maxMessageType is 2");
-    // With an own maximum of 3, an offer of 5 gives 3 and an offer of 2 gives 2, while 1 has been
-    // refused above.
-    if (t < type) type = static_cast<std::int32_t>(t);
-  }
-  std::uint32_t size = p.max_message_size;
-  if (const json::value* asked = given_member(args, "maxMessageSize")) {
-    const std::int64_t s = asked->get_integer();
-    if (s < 256) throw std::out_of_range("minimum maxMessageSize is 256");
-    size = std::min(size, clamp_size(s));
-  }
-  if (const json::value* id = given_member(args, "idString")) p.id_string = id->get_string();
-  // Capped before the cast, so a huge version number cannot wrap to a negative one.
-  p.version = static_cast<std::int32_t>(
-      std::min<std::int64_t>(version->get_integer(), std::numeric_limits<std::int32_t>::max()));
-  p.max_message_type = type;
-  p.max_message_size = size;
+  const message_limits limits = lowered({p.max_message_type, p.max_message_size}, offer);
+  p.version = clamp_int32(version);
+  p.max_message_type = limits.max_type;
+  p.max_message_size = limits.max_size;
+  if (offer.id_string) p.id_string = std::move(*offer.id_string);
 
   // The answer is 1 even when the peer names a higher version.
   result["protocolVersion"] = json::value(1);
   result["idString"] = json::value(engine_id_string());
-  result["maxMessageType"] = json::value(type);
-  result["maxMessageSize"] = json::value(static_cast<std::int64_t>(size));
+  write_limits(result, limits);
   return result;
 }
 
